When make_samples cannot write one of its sample files, it prints a single line made of the program's name and whatever reason errno happens to hold. Nobody can tell which of the samples failed, and if the failed write set no errno, the reason can be stale or even read as success. On a failure, the message on stderr should give the path of the sample that could not be written, followed by the system's reason only if that write left one. The run should still stop at the first failure and exit with 1, and the samples' contents must not change.

In main, seven writes are chained with && into `ok`, and a false value leads to `std::perror("make_samples")` and exit code 1. By the time perror runs, the only thing known is that one of the seven calls returned false. The path was a temporary inside the chain and is gone, so the message cannot name it.

The second half of the problem is the reason itself. `fixtures::write_file` and `fixtures::write_sparse_file` are declared to return a bool, and the comment on them promises only false when the file cannot be written. Nothing there says that errno is set. perror prints whatever errno holds, so if a write fails without setting it, the text comes from some earlier library call, or from the value 0.

Take the argument `out` where no such folder exists. The first write, to `out/sample.dat`, fails, and errno is probably ENOENT. The present code then prints something like "make_samples: No such file or directory", which could concern the folder or any file. With the new code the line becomes "make_samples: cannot write out/sample.dat: No such file or directory", and the path makes the missing folder easy to spot.

Now take a run where the first five samples are written and `out/my-title.tim` fails without errno being set, say because a stream reports the failure only through its own state. If errno is still 0, perror prints the C library's text for 0, which is "Success" with glibc. With the new code the line is "make_samples: cannot write out/my-title.tim" with no reason after it. I prefer a missing reason to a false one.

The fix has to sit around each individual write, because that is the only place where both the path and a trustworthy errno exist. I add two `write_sample` overloads, one taking bytes and one taking patches, which mirror the two fixtures functions that main calls. Each sets errno to 0, makes the call, and on false passes the path and errno to `report_failure`. That function prints the line and always returns false, so the && chain in main keeps its shape and still stops at the first failure.

The moment at which errno is cleared matters. Arguments such as `fixtures::make_bin(script)` or `disc_image(archive)` are evaluated before `write_sample` is entered, so anything that building the data leaves in errno is wiped before the write begins. Clearing errno once at the top of main would not achieve this, since the builders and the earlier successful writes run in between. errno is also read right after the failing call and passed on as an int, before the message string is built, because building it may touch errno again.

One alternative is to keep the path of the current sample in a variable and call perror with it at the end. That would name the file, but it would still need errno cleared before every write and a separate branch for the case where errno is 0, and the && chain would have to become a series of statements. Changing the fixtures functions to return an error code would be cleaner in principle, but tests and other builders probably depend on their bool result, and this problem belongs to the sample program alone. For the reason text I use `std::generic_category().message(error)`, which gives a std::string that can be appended directly and avoids the static buffer that strerror may use.

In main, the seven calls switch to `write_sample` with the same paths, the same data and the same order, so a successful run writes what it writes today. Since the message is already printed where the failure happens, the block with perror has no job left, and the function ends by returning 0 or 1 from `ok`. The overloads are not ambiguous: strings and the literal "not a script" convert to `std::string_view`, while only the result of `disc_image` is a vector of patches. The temporaries behind the views live until the whole expression has been evaluated.

A test should run the program on a folder that does not exist and check for exit code 1 and a single stderr line that contains the path ending in `/sample.dat`. A second useful case makes a later target unwritable, for example by placing a directory called `disc.iso` in the folder, and checks that this path is the one named. The wording of the system's reason differs between platforms, so a test should not compare it literally. The branch without a reason is hard to trigger from outside, and reading the condition on `error` is probably enough for it.

@@ -1,8 +1,12 @@
 // Writes the synthetic sample inputs that the demo and the walk-throughs run the tools on: a
 // disc image whose hidden files hold the game's archive, which holds a script stored through
 // a character table, so that the whole way from the image and back runs on the samples.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -48,6 +52,29 @@
     return fixtures::image_patches(files);
 }
 
+// Names the sample that could not be written on stderr, with the system's reason when there
+// is one (`error` is not 0). Always false, so that a failed write can return it.
+bool report_failure(const std::string& path, int error) {
+    std::string message = "make_samples: cannot write " + path;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
+// Write one sample, reporting a failure. The writers promise no more than a false, so errno
+// is cleared first: what it holds afterwards comes from this write and not from before it.
+bool write_sample(const std::string& path, std::string_view bytes) {
+    errno = 0;
+    return fixtures::write_file(path, bytes) || report_failure(path, errno);
+}
+
+bool write_sample(const std::string& path, const std::vector<fixtures::Patch>& patches) {
+    errno = 0;
+    return fixtures::write_sparse_file(path, patches) || report_failure(path, errno);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +90,13 @@
         {"Second block", "<start> and <end> are copied as they are"},
     };
     const bool ok =
-        fixtures::write_file(folder + "/sample.dat", archive) &&
-        fixtures::write_file(folder + "/script.bin", fixtures::make_bin(script)) &&
-        fixtures::write_file(folder + "/event.ctd", fixtures::make_ctd(script)) &&
-        fixtures::write_file(folder + "/event.tbl", event_table()) &&
-        fixtures::write_file(folder + "/packed.bin", "not a script") &&
+        write_sample(folder + "/sample.dat", archive) &&
+        write_sample(folder + "/script.bin", fixtures::make_bin(script)) &&
+        write_sample(folder + "/event.ctd", fixtures::make_ctd(script)) &&
+        write_sample(folder + "/event.tbl", event_table()) &&
+        write_sample(folder + "/packed.bin", "not a script") &&
         // A modder's new title screen, larger than the archive's, so that it moves.
-        fixtures::write_file(folder + "/my-title.tim", pattern("my title", 3 * fixtures::sector)) &&
-        fixtures::write_sparse_file(folder + "/disc.iso", disc_image(archive));
-    if (!ok) {
-        std::perror("make_samples");
-        return 1;
-    }
-    return 0;
+        write_sample(folder + "/my-title.tim", pattern("my title", 3 * fixtures::sector)) &&
+        write_sample(folder + "/disc.iso", disc_image(archive));
+    return ok ? 0 : 1;
 }
